The link checker's tests barely cover a GET fallback that succeeds. No route of the test server fails HEAD and then answers GET with a status the test chooses. As a result, a row filled in from a GET that returns 404 or 503 goes unchecked. The multi-threaded test also turns fallback on, yet every link in it is settled by HEAD. Please cover fallback GETs answered with success, client-error and server-error codes, the same kind of link with fallback off, and real fallbacks in the multi-threaded test, so that mistakes in storing these outcomes are caught.

The checker sends a HEAD for each pending link and, when fallback is on and that HEAD failed, a GET. There are therefore two ways for a status code to reach a row. The HEAD way is easy to test, because `/status/N` lets a test choose any code. The GET way has no such route: `/get-only` is the one documented as ignoring HEAD and answering GET, but it takes no status in its path.

That leaves a real class of mistake open. When a GET answers 404, the row should hold the method "GET", the code 404, the word "client_error" and an empty error text. An implementation could treat a non-2xx fallback answer as a failure, or keep the "HEAD failed: error" text beside the new code. A route that fails HEAD and answers GET with a chosen N makes both mistakes testable.

The multi-threaded test has a related gap. It passes `true` for fallback to `spawn`, but its links are `/ok`, `/redirect/2` and `/status/503`, and its expected rows all say "HEAD". A 503 is an answer, so it does not lead to a GET. The fallback step therefore never runs while several threads share the runtime. One more link per run, settled only by its GET, closes that gap without a second test of the same shape.

For the route I want HEAD to fail quickly. Hanging, as `/get-only` does on HEAD, would cost a whole time-out per link, and three links in a row would make the test slow for no gain. Closing the connection is immediate, and `/close` already does it with a bare `co_return`. So `/get-status/N` joins that condition when the method is HEAD, and a branch of its own answers any other method with `response(method, N)`. I prefer this to changing `/close` or `/get-only`, because other cases rely on exactly what those two do.

Take `/get-status/404` as an example. Under the present lines it matches neither `/close` nor `/ok`, and it does not start with `/status/`, so it probably falls through to a general answer that HEAD receives as well, and no fallback happens. Under the new lines, the HEAD is recorded and the connection closes without a reply. The GET then reaches the new branch, where `path.substr(12)` drops the twelve characters of `/get-status/` and leaves "404", so the reply carries status 404 and no body. With fallback on, the row becomes "GET", 404, "client_error" with an empty error text. With `/get-status/204`, the same steps give 204 and "ok".

The new test uses 204, 404 and 503, one code for each of three status words. It also pins the exact request list, a HEAD followed by a GET for each link in order, which shows that an error code from the GET ends the work on that link. I leave 3xx codes out, since how a GET follows redirects is a separate question and would need a Location header from this route. Nothing in the test hangs, so the default time-out of 10000 ms is fine and does not slow it down.

The same link without fallback belongs in that test as a contrast. Its row should say "HEAD" with no code, "error" and "HEAD failed: error", the pair I expect for a connection closed without a reply. After that run the server should have seen `HEAD /get-status/404` twice and `GET /get-status/404` still once. This proves that the route really fails HEAD, and that the GET results come from the fallback and not from some other handling of the path.

In the multi-threaded test, each of the sixteen runs gets `/get-status/404` as a fourth link, and the expected rows gain a matching "GET", 404, "client_error" entry. I also compare the number of GETs for that path with `ids.size()`, so a fallback that is lost or sent twice shows up even if the rows look right. The three existing links and their expectations stay as they are, and the comment that lists the routes has to describe the new one.

@@ -59,6 +59,7 @@
 //   /hang                reads the request and never answers
 //   /get-only            never answers HEAD; answers GET with a head announcing 10 MB, then stalls
 //   /close               closes the connection without answering
+//   /get-status/N        closes the connection on HEAD; answers GET with status N, no body
 class HttpServer {
 public:
     HttpServer() : HttpServer(std::nullopt) {}
@@ -203,8 +204,11 @@
             co_await asio::async_write(stream, asio::buffer(reply), as_result);
             co_await hang();
             co_return;
-        } else if (path == "/close") {
+        } else if (path == "/close" || (path.starts_with("/get-status/") && method == "HEAD")) {
             co_return;
+        } else if (path.starts_with("/get-status/")) {
+            // "/get-status/404" gives "404" after the twelve-character prefix.
+            reply = response(method, std::stoi(path.substr(12)));
         } else if (path == "/ok") {
             reply = response(method, 200, "", "hello");
         } else if (path.starts_with("/status/")) {
@@ -475,6 +479,32 @@
                                         "HEAD /no-head", "HEAD /close", "GET /close"}));
 }
 
+// Any status the GET receives is the link's outcome, error codes included, and the text of the
+// failed HEAD before it is not kept.
+TEST_F(LinkCheckerTest, GetFallbackStoresTheStatusOfTheGet) {
+    HttpServer server;
+    const std::vector<Expected> expected = {
+        {server.url("/get-status/204"), "GET", 204, "ok", ""},
+        {server.url("/get-status/404"), "GET", 404, "client_error", ""},
+        {server.url("/get-status/503"), "GET", 503, "server_error", ""},
+    };
+    const auto id = add_message(urls_of(expected));
+    run(id, true);
+    expect_rows(id, expected);
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"HEAD /get-status/204", "GET /get-status/204",
+                                        "HEAD /get-status/404", "GET /get-status/404",
+                                        "HEAD /get-status/503", "GET /get-status/503"}));
+
+    // Without fallback the same link keeps its HEAD failure, and no further GET goes out.
+    const auto head_only = add_message({server.url("/get-status/404")});
+    run(head_only, false);
+    expect_rows(head_only, {{server.url("/get-status/404"), "HEAD", std::nullopt, "error",
+                             "HEAD failed: error"}});
+    EXPECT_EQ(server.count("HEAD /get-status/404"), 2u);
+    EXPECT_EQ(server.count("GET /get-status/404"), 1u);
+}
+
 TEST_F(LinkCheckerTest, GetFallbackTimingOutGivesTheClientsText) {
     HttpServer server;
     const auto url = server.url("/hang");
@@ -734,9 +764,10 @@
 TEST_F(LinkCheckerTest, ManyRunsOnAMultiThreadedRuntime) {
     HttpServer server;
     std::vector<std::string> ids;
+    // HEAD settles the first three links; the last one needs the GET.
     for (int i = 0; i < 16; ++i)
-        ids.push_back(
-            add_message({server.url("/ok"), server.url("/redirect/2"), server.url("/status/503")}));
+        ids.push_back(add_message({server.url("/ok"), server.url("/redirect/2"),
+                                   server.url("/status/503"), server.url("/get-status/404")}));
     asio::io_context ctx(4);
     for (const auto& id : ids)
         spawn(ctx, id, true, {});
@@ -748,7 +779,10 @@
     for (const auto& id : ids)
         expect_rows(id, {{server.url("/ok"), "HEAD", 200, "ok", ""},
                          {server.url("/redirect/2"), "HEAD", 200, "ok", ""},
-                         {server.url("/status/503"), "HEAD", 503, "server_error", ""}});
+                         {server.url("/status/503"), "HEAD", 503, "server_error", ""},
+                         {server.url("/get-status/404"), "GET", 404, "client_error", ""}});
+    // Each run fell back exactly once.
+    EXPECT_EQ(server.count("GET /get-status/404"), ids.size());
 }
 
 } // namespace
